The crop shape tests run every placement without a keep rectangle. The far edge of the picture, which the case table itself says is only for keep rectangles, is therefore never exercised, and `kept` is only ever checked where it cannot be false. For each shape that has a crop, I want the tests to confirm that a keep rectangle at either end of the free axis brings the crop there, and that asking for both ends is reported as not kept when the crop slides. A large portrait square should join the cases too.

The comment on the 3:2 case says that its last window is at 320 and that the far edge, 335, is only for keep rectangles. Nothing in the test backs that up, because both placements pass `{}` as the keep list. `EXPECT_TRUE(placed.kept)` therefore holds trivially: with no rectangles to contain, there is nothing that could make it false. If the far-edge candidate were dropped from `PlaceCrop`, these checks would probably still pass.

The contract in the placement header is precise enough to test without new expected columns. Among the candidates, those that contain the most keep rectangles win, and the keep-only candidates are used when one of them contains more than any ranked one. A one-pixel rectangle on the last row or column of the free axis fits only in the crop that ends at the picture's edge. The expected offset is then the picture side minus the crop side, which the existing row values already give. A separate far-edge column would mean touching every row to repeat a subtraction.

The position of that pixel on the fixed axis matters. The bottom right corner looks like the natural choice, but the square of 4032 x 3023 is 3008 pixels on a side, so rows 3008 to 3022 lie outside it at every offset. A corner rectangle could never be kept there. I put the pixel at coordinate 0 on the fixed axis, which every crop covers, and vary only the free axis.

I use a map of zeros for these placements, so that only the keep rectangles decide the position. A small helper builds the shape and the zero map from a `ShapeCase` and a keep list, because several placements need the same setup. The existing test keeps its own far-end map, and one more placement there takes a keep pixel at the origin. Only offset 0 contains that pixel, so the crop must start at 0 even though all the mass is at the other end. This shows that a keep rectangle outranks saliency.

Asking for both ends covers the false side of `kept`. A sliding crop is shorter than the picture along its free axis, so it can hold the first pixel or the last one but not both, and `kept` must be false. It must still hold one of them, because offset 0 and the far edge each contain one rectangle and the choice prefers the most. I check that exactly one is inside and do not say which, since a tie between the ends is not what this test is about. A crop that is the whole picture holds both, so there `kept` must be true. Rows whose crop is 0 x 0 have nothing to place and return early.

The 3:2 crop of 4032 x 3023 shows the boundary with concrete numbers. The crop is 2688 rows high, so the window at 320 covers rows 320 to 3007. Today an empty keep list on a zero map gives offset 0, and the far edge never comes up. With a keep pixel on row 3007, the ranked offset 320 already contains it, so the answer must be 320 and not 335. With the pixel on row 3008, only the far edge contains it, and the answer must be 335. A dedicated test for this pair pins the word "only" in the comment from both sides.

I also add the portrait counterpart of the large square, 3023 x 4032. It has the same 3008 side but slides down. Its far edge is 1024, a multiple of the step 16, and that is the window touching the map's edge, which the square rules never rank. The far-end map therefore still leaves it at offset 0, while a keep pixel on the last row must move it to 1024.

Pictures with an empty map need no special treatment. The analysis documentation gives offset 0 for them unless a keep rectangle asks for the far edge, which is the same expectation as for every other row. The new checks rely only on behaviour that the headers already promise, so they should hold with the library as it stands.

@@ -28,6 +28,7 @@
     {"Banner4000x3000", 4000, 3000, 16, 9, 4000, 2250, true, false, 750},
     // The square keeps its rounding: 3023 rounded down to the step 16.
     {"SquareOf4032x3023", 4032, 3023, 1, 1, 3008, 3008, true, true, 0},
+    {"SquareOf3023x4032", 3023, 4032, 1, 1, 3008, 3008, true, false, 0},
     // 4:3 of 4:3-ish: 4030.67 rounds down, leaving 2 pixels to slide.
     {"NearlyOwnRatio4032x3023", 4032, 3023, 4, 3, 4030, 3023, true, true, 2},
     // The last window is at 20 x 16 = 320; the far edge, 335, is only for keep rectangles.
@@ -60,6 +61,16 @@
 
 class CropShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
+// The crop of c on a map with no saliency: only the keep rectangles pull.
+PlacedCrop PlaceWithoutSaliency(const ShapeCase& c, const std::vector<CropRect>& keep) {
+  const int32_t shift = ReductionShift(c.width, c.height);
+  const CropShape shape = CropShapeFor(c.width, c.height, shift, c.ratioWidth, c.ratioHeight);
+  const int32_t mapW = c.width >> shift;
+  const int32_t mapH = c.height >> shift;
+  const std::vector<uint8_t> zero(static_cast<size_t>(mapW) * static_cast<size_t>(mapH), 0);
+  return PlaceCrop(zero.data(), mapW, mapH, shift, c.width, c.height, shape, keep);
+}
+
 TEST_P(CropShapeTest, SizeAxisAndFarOffset) {
   const ShapeCase& c = GetParam();
   const int32_t shift = ReductionShift(c.width, c.height);
@@ -83,6 +94,12 @@
   const PlacedCrop none = PlaceCrop(zero.data(), mapW, mapH, shift, c.width, c.height, shape, {});
   EXPECT_EQ(none.rect.x, 0);
   EXPECT_EQ(none.rect.y, 0);
+  // A keep rectangle at the near end outranks the mass at the far end.
+  const PlacedCrop held =
+      PlaceCrop(far.data(), mapW, mapH, shift, c.width, c.height, shape, {CropRect{0, 0, 1, 1}});
+  EXPECT_EQ(held.rect.x, 0);
+  EXPECT_EQ(held.rect.y, 0);
+  EXPECT_TRUE(held.kept);
   const PlacedCrop placed = PlaceCrop(far.data(), mapW, mapH, shift, c.width, c.height, shape, {});
   EXPECT_EQ(placed.rect.width, c.cropWidth);
   EXPECT_EQ(placed.rect.height, c.cropHeight);
@@ -96,6 +113,33 @@
   EXPECT_TRUE(placed.kept);
 }
 
+TEST_P(CropShapeTest, KeepRectanglesAtTheEnds) {
+  const ShapeCase& c = GetParam();
+  if (c.cropWidth < 1) return;
+
+  // At 0 on the fixed axis: a square may leave out the last rows or columns there.
+  const CropRect first{0, 0, 1, 1};
+  const CropRect last = c.alongX ? CropRect{c.width - 1, 0, 1, 1} : CropRect{0, c.height - 1, 1, 1};
+  const PlacedCrop atFarEdge = PlaceWithoutSaliency(c, {last});
+  EXPECT_EQ(atFarEdge.rect.x, c.alongX ? c.width - c.cropWidth : 0);
+  EXPECT_EQ(atFarEdge.rect.y, c.alongX ? 0 : c.height - c.cropHeight);
+  EXPECT_TRUE(atFarEdge.kept);
+
+  // Only the whole picture holds both ends; a sliding crop holds one of them.
+  const PlacedCrop both = PlaceWithoutSaliency(c, {first, last});
+  EXPECT_EQ(both.kept, !c.slides);
+  if (c.slides) {
+    EXPECT_NE(Contains(both.rect, first), Contains(both.rect, last));
+  }
+}
+
+// The last window, at 320, holds rows 320 to 3007: the far edge is taken from row 3008 on.
+TEST(CropShapeKeepTest, FarEdgeOnlyPastTheLastWindow) {
+  const ShapeCase c{"ThreeByTwo", 4032, 3023, 3, 2, 4032, 2688, true, false, 320};
+  EXPECT_EQ(PlaceWithoutSaliency(c, {CropRect{0, 3007, 1, 1}}).rect.y, 320);
+  EXPECT_EQ(PlaceWithoutSaliency(c, {CropRect{0, 3008, 1, 1}}).rect.y, 335);
+}
+
 INSTANTIATE_TEST_SUITE_P(Awkward, CropShapeTest, ::testing::ValuesIn(kShapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
